The hall-of-fame window describes its three tables piecemeal. One table's heading, heading position and column positions sit in separate lists matched by index, and so do a rank's caption and its row position. The label font is spelled out for the cells and again for the name box, and the steps that put a stored score or name into its cell are written twice. Changing one table or one rank means keeping several places in step by hand. Please make each of these facts stand in one place, with the window's look, captions and store-reading order unchanged.

The constants at the top describe three similar tables, but they are sliced by property rather than by table. `kColumnLefts` holds the column positions, `kHeadingLefts` the heading positions and `kheadings` the heading texts, and only a shared index ties them together. The ranks have the same split: `kRowTops` gives the tops and `krankCaptions` the captions. To learn where the digit table stands, I have to read the third element of three arrays.

The cost is in maintenance, because nothing is displayed wrongly today. If somebody reorders `kheadings` without reordering `kHeadingLefts` and `kColumnLefts`, the program still compiles and puts a heading over the wrong columns. The order also has to agree with `TableIndex`, which puts Chinese first, English second and digits third, and the comment over the arrays never mentions that function.

I therefore group the values by what they describe. A `TableLayout` holds one table's heading, its left and its three column lefts, and `kTables` lists the three tables in `TableIndex` order. A `RankRow` pairs a caption with a top, and `kRows` lists the five ranks. The column heads are the same for all tables, so they remain a plain array. I rename that array to `kColumnHeads`, because the lower-case letter after the `k` in `kcolumnHeads` does not match `kCellWidth` and its neighbours.

I could compute the row tops from a start of 1770 and a step of 360, since the five values are evenly spaced. I prefer to keep them as literals: the caption beside each top has to be listed anyway, and a literal can be checked against the screen without arithmetic. The column lefts would not allow a single formula in any case. The Chinese columns are 840 apart, while those of the other two tables are 870 apart.

The second duplication is the label font. `Cell` assigns `{L"宋体", 10.5f}`, and the constructor repeats the same literal for the name box. I move it into a small function, `TextFont`, which both use. A namespace-level `Font` object would look simpler, but `Font` holds a `std::wstring`, so the object would need dynamic initialisation. If a form were ever built during static initialisation in another source file, it could read that object too early. A function returning a fresh value avoids the question, and five dozen or so short-lived fonts per form are harmless.

`Cell` and the name box also set `Left`, `Top`, `Width` and `Height` one by one, although `Control::Place` does exactly that and the OK button already goes through it. Both can call `Place`, which takes its arguments in the same order: left, top, width, height. For the name box that gives `Place(3750, 3630, 1305, 315)`, the same four values as the separate assignments. Its `MaxLength` assignment is not affected.

Inside the constructor's loop, four calls to `Cell` pass the same `kCellWidth` and `kCellHeight`. A thin `TableCell` supplies these two, so each call states only what differs: the label, its position and perhaps a caption. The headings keep calling `Cell` directly because they are 1425 by 315. The score and name cells still pass no caption, so they start empty, and their colour is still assigned afterwards in the loop.

The third duplication is in filling the cells. `FillChineseInterleaved` and `Fill` each contain a statement for the score and one for the name, and all four convert a rank counted from 1 into an array index with `r - 1`. The Chinese version also writes table 0 directly, where `Fill` asks `TableIndex`. I introduce `FillScore` and `FillName`, which take the pool and the rank, choose the cell and set its caption. The index conversion then stands once for scores and once for names, and the Chinese column is no longer a bare zero.

The tempting next step is to have `FillChineseInterleaved` simply call `Fill(GamePool::Chinese)`, since the captions would come out the same. That would change the order in which the store is read, from score and name per rank to all scores followed by all names. The comment above the function describes this difference explicitly, and a test double for the store could probably observe it. So I share the single-cell step and leave both loops in their present order. Both member functions also stay as the header declares them, and the new helpers are local to this file, working on the form's public labels.

Two cells show that the geometry holds. For the fifth digit name, the present code reads `kColumnLefts[2][2]` and `kRowTops[4]`, which gives left 7770 and top 3210 in a box of 795 by 300. The new code reads `kTables[2].columnLefts[2]` and `kRows[4].top`, which are again 7770 and 3210, and `TableCell` adds the same 795 and 300. For the English heading, the index 1 gives 3600 in `kHeadingLefts` today and 3600 in `kTables[1].headingLeft` afterwards, with the same spaced caption beside it.

The filling can be followed the same way. For `Fill(GamePool::Digits)` at rank 5, the present code computes `t` as 2 and writes `scoreCells[2][4]` from `ScoreText(GamePool::Digits, 5)`. `FillScore` reaches the same cell through `TableIndex(pool)` and `rank - 1`, with the same text. For the Chinese table at rank 1, `TableIndex` gives 0, so the score still goes to `scoreCells[0][0]` and the name to `nameCells[0][0]`, in that order.

Since no result is meant to change, tests should pin down what could slip while values move between arrays. The most useful checks are the left, top and caption of a heading and of a corner cell in each table, together with the name box's rectangle and font. A recording store would also be worth having, to confirm that the Chinese table is read score then name per rank, while the other two tables are read scores first. The exact spaces inside the three headings deserve a literal comparison, because a lost space is easy to miss by eye.

@@ -9,25 +9,52 @@
 
 // Rows start 360 apart, so a 300-high cell leaves 60 between one rank and the next.
 constexpr float kCellWidth = 795, kCellHeight = 300;
-constexpr float kRowTops[kRanks] = {1770, 2130, 2490, 2850, 3210};
-// Per table, the lefts of the rank, score and name columns. For example, nameCells[2][4], the
-// fifth digit name, sits at left 7770 and top 3210.
-constexpr float kColumnLefts[3][3] = {{210, 1050, 1890}, {3090, 3960, 4830}, {6030, 6900, 7770}};
-constexpr float kHeadingLefts[3] = {720, 3600, 6510};
-const wchar_t* const kheadings[3] = {L" 中    文", L" 英     文", L"  数    字"};
-const wchar_t* const kcolumnHeads[3] = {L"名  次", L"得  分", L"姓  名"};
-const wchar_t* const krankCaptions[kRanks] = {L"第一名", L"第二名", L"第三名", L"第四名", L"第五名"};
+// What sets one table apart from the others: its heading, the heading's left, and the lefts of the
+// rank, score and name columns. kTables is in TableIndex order.
+struct TableLayout {
+    const wchar_t* heading;
+    float headingLeft;
+    float columnLefts[3];
+};
+constexpr TableLayout kTables[3] = {
+    {L" 中    文", 720, {210, 1050, 1890}},
+    {L" 英     文", 3600, {3090, 3960, 4830}},
+    {L"  数    字", 6510, {6030, 6900, 7770}},
+};
+// One rank's row, the same in every table. For example, nameCells[2][4], the fifth digit name, sits
+// at left 7770 and top 3210.
+struct RankRow {
+    const wchar_t* caption;
+    float top;
+};
+constexpr RankRow kRows[kRanks] = {
+    {L"第一名", 1770}, {L"第二名", 2130}, {L"第三名", 2490}, {L"第四名", 2850}, {L"第五名", 3210}};
+const wchar_t* const kColumnHeads[3] = {L"名  次", L"得  分", L"姓  名"};
+
+// The font the labels and the name box share.
+forms::Font TextFont() { return {L"宋体", 10.5f}; }
 
 // Gives a label its box, the shared font, black text and an optional caption; callers override the
 // font or colour afterwards.
 void Cell(forms::Label& l, float left, float top, float width, float height, const wchar_t* caption = L"") {
-    l.Left = left;
-    l.Top = top;
-    l.Width = width;
-    l.Height = height;
-    l.Font = {L"宋体", 10.5f};
+    l.Place(left, top, width, height);
+    l.Font = TextFont();
     l.ForeColor = forms::kBlack;
     l.SetCaption(caption);
+}
+
+// A label inside a table, column heads included: all have the same width and height.
+void TableCell(forms::Label& l, float left, float top, const wchar_t* caption = L"") {
+    Cell(l, left, top, kCellWidth, kCellHeight, caption);
+}
+
+// Put one stored score or name into its cell; ranks count from 1, the cells from 0.
+void FillScore(HallOfFameForm& form, HallOfFame& table, GamePool pool, int rank) {
+    form.scoreCells[TableIndex(pool)][rank - 1].SetCaption(table.ScoreText(pool, rank));
+}
+
+void FillName(HallOfFameForm& form, HallOfFame& table, GamePool pool, int rank) {
+    form.nameCells[TableIndex(pool)][rank - 1].SetCaption(table.Name(pool, rank));
 }
 
 }  // namespace
@@ -38,24 +65,21 @@
     title.Font = {L"黑体", 21.75f};
     title.ForeColor = forms::kRed;
     for (int t = 0; t < 3; ++t) {
-        Cell(headings[t], kHeadingLefts[t], 1020, 1425, 315, kheadings[t]);
+        const TableLayout& layout = kTables[t];
+        Cell(headings[t], layout.headingLeft, 1020, 1425, 315, layout.heading);
         headings[t].Font = {L"黑体", 12};
         for (int c = 0; c < 3; ++c)
-            Cell(columnHeads[t][c], kColumnLefts[t][c], 1410, kCellWidth, kCellHeight, kcolumnHeads[c]);
+            TableCell(columnHeads[t][c], layout.columnLefts[c], 1410, kColumnHeads[c]);
         for (int r = 0; r < kRanks; ++r) {
-            Cell(rankCaptions[t][r], kColumnLefts[t][0], kRowTops[r], kCellWidth, kCellHeight,
-                 krankCaptions[r]);
-            Cell(scoreCells[t][r], kColumnLefts[t][1], kRowTops[r], kCellWidth, kCellHeight);
-            Cell(nameCells[t][r], kColumnLefts[t][2], kRowTops[r], kCellWidth, kCellHeight);
+            TableCell(rankCaptions[t][r], layout.columnLefts[0], kRows[r].top, kRows[r].caption);
+            TableCell(scoreCells[t][r], layout.columnLefts[1], kRows[r].top);
+            TableCell(nameCells[t][r], layout.columnLefts[2], kRows[r].top);
             scoreCells[t][r].ForeColor = nameCells[t][r].ForeColor = 0x00800000;
         }
     }
-    nameBox.Left = 3750;
-    nameBox.Top = 3630;
-    nameBox.Width = 1305;
-    nameBox.Height = 315;
+    nameBox.Place(3750, 3630, 1305, 315);
     nameBox.MaxLength = kNameMaxLength;
-    nameBox.Font = {L"宋体", 10.5f};
+    nameBox.Font = TextFont();
     nameBox.SetText(kNameBoxInitial);
     okButton.Place(3780, 3960, 1305, 315);
     okButton.Caption = L"确  定";
@@ -89,15 +113,14 @@
 // same resulting captions.
 void HallOfFameForm::FillChineseInterleaved() {
     for (int r = 1; r <= kRanks; ++r) {
-        scoreCells[0][r - 1].SetCaption(table_.ScoreText(GamePool::Chinese, r));
-        nameCells[0][r - 1].SetCaption(table_.Name(GamePool::Chinese, r));
+        FillScore(*this, table_, GamePool::Chinese, r);
+        FillName(*this, table_, GamePool::Chinese, r);
     }
 }
 
 void HallOfFameForm::Fill(GamePool pool) {
-    const int t = TableIndex(pool);
-    for (int r = 1; r <= kRanks; ++r) scoreCells[t][r - 1].SetCaption(table_.ScoreText(pool, r));
-    for (int r = 1; r <= kRanks; ++r) nameCells[t][r - 1].SetCaption(table_.Name(pool, r));
+    for (int r = 1; r <= kRanks; ++r) FillScore(*this, table_, pool, r);
+    for (int r = 1; r <= kRanks; ++r) FillName(*this, table_, pool, r);
 }
 
 // Closes the About tool window and rereads only the Chinese table; on an already loaded form the
